The tests for the emulated drive's option strings leave gaps. No test shows that an option leaves unrelated settings at their defaults, and the defaults test skips the address and the page 2Ah settings. Several one-line checks dereference the parse result unchecked, so a refused string means undefined behaviour instead of a readable failure. For reads=none, the result is never compared. Please make the tests cover each option's effect on the whole set of options, include values right at the accepted limits, and report the parser's reason whenever good input is refused. No existing check may be lost.

These tests feed strings to EmulatedDriveOptions::Parse and look at the fields that come out. The checks on good input have one habit in common: they look at the field the string is meant to set and say nothing about the others. If the handling of one key also wrote to a neighbouring field, a check that reads only the intended field would still pass.

The loop over the change spellings shows this clearly. For "change=no-28" it compares ->change with NoMediumNeverChanged and stops there. If that spelling also altered spinUpCommands, the loop would not notice. The check of "speed=accept" is just as narrow, because it reads refuseSpeed and nothing else.

These lines have a second weakness. They apply -> directly to the optional that Parse returns. If Parse ever refused "change=3a-28", the expression would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, and the reason Parse wrote to error would never be printed. The check of "pages=none,reads=none" has the same flaw. It also compares only pages with 0u, although the string clears reads as well.

The test of the empty string has gaps of its own. It checks vendor, product, revision and many others, but not address, page2ALength or page2A. The header gives the address zeros, page2ALength the value 0x18, which is 24, and page2A an empty vector. I want those pinned as literals here, because the wider comparison will rely on the defaults being right. The ASSERT_TRUE(options) in that test should also stream error, so that a refusal of the empty string explains itself.

For the main gap I choose a parameterised suite over a table of good strings, shaped like the BadOption suite that already exists. Each row holds a text and a small function that makes the expected change to a default EmulatedDriveOptions. The test parses the text, asserts success with error as the message, applies the function to a fresh object and compares the two objects in full. A row therefore states only what differs from the defaults, and everything else is checked without being written out.

The alternative would be to add more EXPECT lines to the existing tests. That would mean repeating some twenty default checks for each string, and the first refused string would still hide the rest. With a parameterised suite each string becomes a test case of its own, named after its text through PrintableName, so a failure points at the option directly.

The comparison needs a helper, because EmulatedDriveOptions has no operator== and the header is not something this work should touch. The helper compares field by field, so a failure names the field. FrameRange has no operator== either, so the ranges in mediumErrors are compared by first and last after the sizes are asserted equal. I place that part at the end, because an ASSERT returns from the helper and would otherwise skip the fields after it.

The expected side starts from the default member values in the header, not from Parse(""). Taking Parse("") as the baseline would compare the parser with itself, and a wrong default would cancel out. The literals in NothingGivesTheDefaults guard the defaults separately, so a changed default in the header still has to be acknowledged there.

The table can also cover the accepted side of several limits. The refused rows already say that "NINECHARS" is longer than 8, that an address part of 256 is outside 0 to 255, and that jitter comes in 4-byte samples. The matching good values are an eight-letter vendor, an address of 1:255:0 and a jitter of 4. For maxspeed, the message "1 to 65535" gives both ends, so 1 and 65535 each get a row. Without such rows, a check that is off by one and refuses the last good value could go unnoticed.

On the refused side, maxspeed has 70000, which is well above its limit. I add 65536, the first value that is too large, with the same "1 to 65535" message. maxSpeed is a std::uint16_t, so 65536 is also the value that would wrap to 0 if it were narrowed before the range check. The 70000 row stays, and the comment that explains the limits gains the new number.

Two inputs show the difference. For "pages=none,reads=none", the present line reads pages, finds 0 and says nothing about reads. Under the new table both pages and reads must be 0, while maxSpeed must still be 7056 and seed must still be 1. For "maxspeed=65535", the new row expects maxSpeed to be 65535 and every other field to keep its default, whereas "maxspeed=65536" must be refused.

Some rows describe a value that is already the default: "change=28", "speed=accept" and "refuse-3f=0". Their functions do nothing. They cannot prove that the value is stored, only that the spelling is accepted and that nothing moves. The present comment already makes this point about MediumChanged, so I carry it over to the table. The three change spellings and "speed=accept" move there with it, so those checks survive in a stricter form.

The address deserves one more check in EveryKey. That test compares PortNumber, TargetId and Lun but not PathId, and the header says that the path id stays 0. With only three parts in the option and four members in ScsiAddress, putting a part into the wrong member is an easy mistake to make. An explicit check that PathId is 0 closes that gap next to the other three.

Nothing outside the tests has to change. The expected values come from the header's defaults, from strings and values the tests already use, and from the limits stated in the refusal messages. I assume that no key depends on another being present, which is probably so given how independent the options are. If it is not so, the affected row fails and prints the parser's reason, which is exactly the kind of report these tests should give.

@@ -13,7 +13,8 @@
 // defaults when nothing is given, and the error text when a string is refused. Parse returns an
 // optional and writes the reason for a failure to the string passed in, so the tests of good input
 // print that string when they fail. The strings are lists of key=value pairs split at commas, with
-// `+` joining several values of one key.
+// `+` joining several values of one key. The table kGoodOptions also shows that a key changes no
+// field but its own.
 TEST(EmulatedDriveOptionsParse, EveryKey) {
   std::string error;
   const auto options = EmulatedDriveOptions::Parse(
@@ -25,6 +26,7 @@
   EXPECT_EQ(options->product, "FAST DRIVE 52X");
   EXPECT_EQ(options->revision, "B2");
   EXPECT_EQ(options->address.PortNumber, 1);
+  EXPECT_EQ(options->address.PathId, 0);  // not part of HA:TGT:LUN
   EXPECT_EQ(options->address.TargetId, 3);
   EXPECT_EQ(options->address.Lun, 2);
   // The list replaces the default and does not add to it: kReadCd is on by default but absent
@@ -60,30 +62,27 @@
   EXPECT_EQ(options->maxTransferBytes, 131072u);
   EXPECT_TRUE(options->locked);
   EXPECT_TRUE(options->refuseSpeed);
-
-  const std::pair<const char*, emulated::ChangeReport> changes[] = {
-      {"change=28", emulated::ChangeReport::MediumChanged},
-      {"change=3a-28", emulated::ChangeReport::NoMediumThenChanged},
-      {"change=no-28", emulated::ChangeReport::NoMediumNeverChanged}};
-  // MediumChanged is also the default, so the first row shows only that the spelling is accepted;
-  // the other two show that the value is used.
-  for (const auto& [text, change] : changes) EXPECT_EQ(EmulatedDriveOptions::Parse(text, &error)->change, change);
-  EXPECT_FALSE(EmulatedDriveOptions::Parse("speed=accept", &error)->refuseSpeed);
 }
 
 TEST(EmulatedDriveOptionsParse, NothingGivesTheDefaults) {
   std::string error;
   const auto options = EmulatedDriveOptions::Parse("", &error);
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->vendor, "QUORSPTI");
   EXPECT_EQ(options->product, "VIRTUAL CD-ROM");
   EXPECT_EQ(options->revision, "1.0");
+  EXPECT_EQ(options->address.PortNumber, 0);
+  EXPECT_EQ(options->address.PathId, 0);
+  EXPECT_EQ(options->address.TargetId, 0);
+  EXPECT_EQ(options->address.Lun, 0);
   EXPECT_EQ(options->reads, emulated::kReadCd);
   EXPECT_EQ(options->pages, emulated::kPage2A | emulated::kPage0D);
   EXPECT_EQ(options->maxSpeed, 7056);
   EXPECT_EQ(options->seed, 1u);
   EXPECT_EQ(options->jitterBytes, 0u);
   EXPECT_TRUE(options->log.empty());
+  EXPECT_EQ(options->page2ALength, 24);
+  EXPECT_TRUE(options->page2A.empty());
   EXPECT_FALSE(options->refuseAllPages);
   EXPECT_FALSE(options->bounce);
   EXPECT_TRUE(options->mediumErrors.empty());
@@ -92,10 +91,89 @@
   EXPECT_EQ(options->maxTransferBytes, 0u);
   EXPECT_FALSE(options->locked);
   EXPECT_FALSE(options->refuseSpeed);
-  // The word none clears the mask, which differs from leaving the key out: that would keep both
-  // pages.
-  EXPECT_EQ(EmulatedDriveOptions::Parse("pages=none,reads=none", &error)->pages, 0u);
-}
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameOptions(const EmulatedDriveOptions& actual, const EmulatedDriveOptions& expected) {
+  EXPECT_EQ(actual.vendor, expected.vendor);
+  EXPECT_EQ(actual.product, expected.product);
+  EXPECT_EQ(actual.revision, expected.revision);
+  EXPECT_EQ(actual.address.PortNumber, expected.address.PortNumber);
+  EXPECT_EQ(actual.address.PathId, expected.address.PathId);
+  EXPECT_EQ(actual.address.TargetId, expected.address.TargetId);
+  EXPECT_EQ(actual.address.Lun, expected.address.Lun);
+  EXPECT_EQ(actual.reads, expected.reads);
+  EXPECT_EQ(actual.jitterBytes, expected.jitterBytes);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.pages, expected.pages);
+  EXPECT_EQ(actual.maxSpeed, expected.maxSpeed);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.page2ALength, expected.page2ALength);
+  EXPECT_EQ(actual.page2A, expected.page2A);
+  EXPECT_EQ(actual.refuseAllPages, expected.refuseAllPages);
+  EXPECT_EQ(actual.bounce, expected.bounce);
+  EXPECT_EQ(actual.change, expected.change);
+  EXPECT_EQ(actual.spinUpCommands, expected.spinUpCommands);
+  EXPECT_EQ(actual.maxTransferBytes, expected.maxTransferBytes);
+  EXPECT_EQ(actual.locked, expected.locked);
+  EXPECT_EQ(actual.refuseSpeed, expected.refuseSpeed);
+  // Last, as a failed ASSERT leaves the function.
+  ASSERT_EQ(actual.mediumErrors.size(), expected.mediumErrors.size());
+  for (std::size_t i = 0; i < expected.mediumErrors.size(); ++i) {
+    EXPECT_EQ(actual.mediumErrors[i].first, expected.mediumErrors[i].first) << "range " << i;
+    EXPECT_EQ(actual.mediumErrors[i].last, expected.mediumErrors[i].last) << "range " << i;
+  }
+}
+
+struct GoodOption {
+  const char* text;
+  void (*apply)(EmulatedDriveOptions& want);  // makes the change `text` asks for to the defaults
+};
+
+// The vendor, address, jitter and maxspeed rows hold values right at the limits that the refused
+// rows further down overstep. A row with an empty function names a default: it shows only that the
+// spelling is accepted.
+const GoodOption kGoodOptions[] = {
+    {"vendor=EIGHTCHR", [](auto& want) { want.vendor = "EIGHTCHR"; }},
+    {"product=FAST DRIVE 52X", [](auto& want) { want.product = "FAST DRIVE 52X"; }},
+    {"revision=B2", [](auto& want) { want.revision = "B2"; }},
+    {"address=1:255:0", [](auto& want) { want.address.PortNumber = 1, want.address.TargetId = 255; }},
+    {"reads=d8+read10", [](auto& want) { want.reads = emulated::kReadD8 | emulated::kRead10; }},
+    {"jitter=4", [](auto& want) { want.jitterBytes = 4; }},
+    {"seed=99", [](auto& want) { want.seed = 99; }},
+    {"pages=2a", [](auto& want) { want.pages = emulated::kPage2A; }},
+    {"maxspeed=1", [](auto& want) { want.maxSpeed = 1; }},
+    {"maxspeed=65535", [](auto& want) { want.maxSpeed = 65535; }},
+    {"page2a-length=28", [](auto& want) { want.page2ALength = 28; }},
+    {"log=/tmp/scsi.log", [](auto& want) { want.log = "/tmp/scsi.log"; }},
+    {"refuse-3f=0", [](auto&) {}},
+    {"refuse-3f=1", [](auto& want) { want.refuseAllPages = true; }},
+    {"bounce=1", [](auto& want) { want.bounce = true; }},
+    {"medium-errors=1200+3000-3010", [](auto& want) { want.mediumErrors = {{1200, 1200}, {3000, 3010}}; }},
+    {"change=28", [](auto&) {}},
+    {"change=3a-28", [](auto& want) { want.change = emulated::ChangeReport::NoMediumThenChanged; }},
+    {"change=no-28", [](auto& want) { want.change = emulated::ChangeReport::NoMediumNeverChanged; }},
+    {"spinup=3", [](auto& want) { want.spinUpCommands = 3; }},
+    {"max-transfer=131072", [](auto& want) { want.maxTransferBytes = 131072; }},
+    {"locked=1", [](auto& want) { want.locked = true; }},
+    {"speed=accept", [](auto&) {}},
+    {"speed=refuse", [](auto& want) { want.refuseSpeed = true; }},
+    // The word none clears a mask, which differs from leaving the key out: that keeps the default.
+    {"pages=none,reads=none", [](auto& want) { want.pages = 0, want.reads = 0; }}};
+
+class EmulatedDriveOptionsGood : public ::testing::TestWithParam<GoodOption> {};
+
+TEST_P(EmulatedDriveOptionsGood, ChangesOnlyItsOwnFields) {
+  std::string error;
+  const auto options = EmulatedDriveOptions::Parse(GetParam().text, &error);
+  ASSERT_TRUE(options) << error;
+  EmulatedDriveOptions expected;
+  GetParam().apply(expected);
+  ExpectSameOptions(*options, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmulatedDriveOptionsGood, ::testing::ValuesIn(kGoodOptions),
+                         [](const auto& row) { return PrintableName(row.param.text); });
 
 struct BadOption {
   const char* text;
@@ -115,9 +193,9 @@
 }
 
 // Many rows sit right at a limit: NINECHARS is one letter too long, 256 is one above the largest
-// address part, and 6 is no multiple of 4. -4 would be one, but a sign is refused before that
-// counts. A trailing comma is an error too, as it leaves an empty item without a key. The texts
-// hold characters that test names may not, hence PrintableName.
+// address part, 65536 is one above the largest speed, and 6 is no multiple of 4. -4 would be one,
+// but a sign is refused before that counts. A trailing comma is an error too, as it leaves an empty
+// item without a key. The texts hold characters that test names may not, hence PrintableName.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmulatedDriveOptionsBad,
     ::testing::Values(BadOption{"colour=red", "unknown option \"colour\""}, BadOption{"vendor", "not key=value"},
@@ -128,8 +206,9 @@
                       BadOption{"reads=", "unknown value"}, BadOption{"pages=2a+3f", "unknown value \"3f\""},
                       BadOption{"jitter=6", "4-byte samples"}, BadOption{"jitter=-4", "not a number"},
                       BadOption{"seed=1x", "not a number"}, BadOption{"maxspeed=0", "1 to 65535"},
-                      BadOption{"maxspeed=70000", "1 to 65535"}, BadOption{"log=", "needs a file name"},
-                      BadOption{"seed=1,seed=2", "given twice"}, BadOption{"refuse-3f=yes", "not 0 or 1"}),
+                      BadOption{"maxspeed=65536", "1 to 65535"}, BadOption{"maxspeed=70000", "1 to 65535"},
+                      BadOption{"log=", "needs a file name"}, BadOption{"seed=1,seed=2", "given twice"},
+                      BadOption{"refuse-3f=yes", "not 0 or 1"}),
     [](const auto& row) { return PrintableName(row.param.text); });
 
 }  // namespace
